The grid header offers GridSetCells as a typed form of the addressed set-values call and says C++ owners may call it directly. The cell tests store values only through argument lists, so they never check what a direct caller relies on.

Please cover the direct call: strings are copied and cleared, fields not marked as given are ignored, cells and rows can be addressed by handle after rows move, a column width can be set, defaults reach rows added later, and -1 and AllTypes reach the right rows. The grid itself and the existing checks stay unchanged.

The header describes two ways to store a cell value. One is an XtVaSetValues argument list, which the widget's set_values turns into a CellSelector and a CellValues before it calls GridSetCells. The other is to call GridSetCells with those two records directly, which the header allows for C++ owners. This file's opening comment promises cell, row and column resources, cell defaults and painting, and says nothing about the typed call. No test here fills in either record by hand.

The argument-list tests probably exercise most of GridSetCells already, because set_values ends there. What they cannot exercise is the part that a direct caller controls: the `set` bits, the fields left at -2, and the raw handles. set_values fills those in itself, so a wrong reading of a bit could be hidden whenever the record happens to hold a harmless value. A direct caller who reuses one record for several calls would meet that mistake first.

I considered running the existing tests twice, once for each route. That needs a translation from a typed selector back to an argument list, which would repeat inside the test the very work that set_values does. It would also blur what fails, since the interesting cases for the typed call are not the ones for argument lists. Separate tests placed beside their argument-list counterparts are easier to read, and they leave the present checks exactly as they are.

Two small fixture helpers carry the repetition. `At` builds a selector from a row, a column and a row type that defaults to Content, so a cell can be addressed in one expression. `CellColor` reads one colour resource of one cell. It reads through XtVaGetValues on purpose: the value is written by one interface and read by the other, so the tests also show that both work on the same cells.

The string test starts with the copy. It stores "typed" in row 1, column 2, frees the XmString, and only then reads the cell through both CellText and GridCellText. The header says that the string is copied, so the caller may free it at once. The neighbour at row 1, column 1 must still read "r1c1", which catches a selector that reaches too far.

The most useful part of that test is the unset bit. After the free, the record's `string` is null, and the next call sets only kUserData. For this input, the present tests make no such call, so a GridSetCells that ignored the bits and cleared the text would go unnoticed. With the new test, the cell must still read "typed" and its user data must be the address of `tag`.

The same record then goes the other way. The call sets only kString, with `string` still null and `userData` now null as well. The text must come back as "<null>", because a null string with its bit set clears the cell, while the user data must still be `&tag`. Using null for the field that is not named matters here: it is the default in CellValues, and it is the value that would do silent damage.

Handles are the next concern. The header states that a row handle stays valid until its row is deleted, so the test takes a handle to row 1 and then inserts two rows at position 0. The row the handle stands for is now row 3. An implementation that remembered the old index would write to row 1, which is one of the new rows, so the insertion has to come between taking the handle and using it.

For that input, the call stores a cell value and a row value together. GridFindRowUserData from row 0 must answer 3 for `&folder`, which proves both that row 3 holds it and that no earlier row does. The text at row 3, column 2 must still read "r1c2", and the user data of that cell must be `&cell`. I do not assert what rowUserData an inserted row starts with, because the header does not say.

A column width needs only a column number, so its selector leaves every other field at its default. Setting 33 on column 1 must leave columns 0 and 2 at the 80 pixels that Build gives them. Checking all three columns is cheap, and it tells a width stored in the right place from one spread over the whole grid.

Defaults get their own test because `defaults`, `rangeStart` and `rangeEnd` are separate fields of the selector. The grid starts with no rows, so whatever the new cells hold comes from the defaults. Red goes to the whole grid, PixmapCell to columns 0 through 1, and blue to heading rows. Content cells must then be red and heading cells blue, while columns 0 and 1 are pixmap cells and column 2 stays a string cell in both row types.

I do not check there what happens to rows that already exist when a default changes. The header speaks of defaults for new cells, but turning that into an assertion about old cells is a separate question, and it would still have to be checked against the grid's own code. The order used here, defaults first and rows afterwards, is the one whose result is clear.

The last test covers -1 and AllTypes. First grey goes to every content cell, and the heading must not turn grey. Then navy goes to column 0 with row -1 and AllTypes. Content row 2, for example, must then show navy in column 0 and grey in columns 1 and 2. The heading's column 0 must be navy too, and its column 1 must not be. Giving the content cells a known grey first makes the untouched columns an exact comparison.

None of these tests reads pixels after a typed call. Whether GridSetCells arranges the redraw itself, or relies on its caller for that, would still have to be checked, and a pixel test should not guess. Reading the stored values back is enough to pin down what the header promises. No new include is needed, since the fixture header already brings in the grid header, and the opening comment now names the typed call.

@@ -1,4 +1,5 @@
-// Cell, row and column resources, cell defaults and what the grid paints.
+// Cell, row and column resources, the typed call that stores the same values, cell defaults and
+// what the grid paints.
 #include "tests/platform/grid/grid_fixture.h"
 
 #include <string>
@@ -32,6 +33,22 @@
     grid_ = MakeGrid(xmlGridWidgetClass, 300, 200);
     Fill(grid_, rows, 3, 80);
     Show();
+  }
+  // The typed address of a cell by number; -1 stands for every row or every column.
+  static xml::CellSelector At(int row, int column, int rowType = xml::Content) {
+    xml::CellSelector where;
+    where.rowType = rowType;
+    where.row = row;
+    where.column = column;
+    return where;
+  }
+  // Reads one colour resource of a cell through XtVaGetValues, so that a value stored by the typed
+  // call is read back by the other interface.
+  Pixel CellColor(String resource, int rowType, int row, int column) {
+    Pixel color = 0;
+    XtVaGetValues(grid_, xml::res::rowType, rowType, xml::res::row, row, xml::res::column, column,
+                  resource, &color, nullptr);
+    return color;
   }
   // Addresses the cell by row and column pointers, where the tests mostly set values by number, so
   // both ways must reach the same cell.
@@ -67,6 +84,35 @@
   // Build(3) makes rows and columns 0 to 2, so index 3 is the first one past the end.
   EXPECT_EQ(XmLGridGetRow(grid_, xml::Content, 3), nullptr);
   EXPECT_EQ(XmLGridGetColumn(grid_, xml::Content, 3), nullptr);
+}
+
+TEST_F(CellsTest, TypedCallStoresOnlyTheFieldsItNames) {
+  Build(3);
+  XmString s = XmStringCreateLocalized(const_cast<char *>("typed"));
+  xml::CellValues v;
+  v.set = xml::CellValues::kString;
+  v.string = s;
+  xml::GridSetCells(grid_, At(1, 2), v);
+  XmStringFree(s);  // the grid keeps its own copy
+  v.string = nullptr;
+  EXPECT_EQ(CellText(1, 2), "typed");
+  EXPECT_STREQ(xml::GridCellText(grid_, xml::Content, 1, 2), "typed");
+  EXPECT_EQ(CellText(1, 1), "r1c1") << "the neighbour";
+  // The record's string is null now, but without kString it must not clear the text.
+  int tag = 0;
+  v.set = xml::CellValues::kUserData;
+  v.userData = &tag;
+  xml::GridSetCells(grid_, At(1, 2), v);
+  EXPECT_EQ(CellText(1, 2), "typed");
+  // With kString the null clears the text, and the null user data is ignored in its turn.
+  v.set = xml::CellValues::kString;
+  v.userData = nullptr;
+  xml::GridSetCells(grid_, At(1, 2), v);
+  EXPECT_EQ(CellText(1, 2), "<null>");
+  XtPointer ud = nullptr;
+  XtVaGetValues(grid_, xml::res::row, 1, xml::res::column, 2, xml::res::cellUserData, &ud,
+                nullptr);
+  EXPECT_EQ(ud, &tag);
 }
 
 TEST_F(CellsTest, RowUserDataPixmapsAndUserDataRoundTrip) {
@@ -132,6 +178,39 @@
   EXPECT_EQ(xml::GridFindRowUserData(grid_, xml::Content, &b, 3), 5);
   // The grid has no heading rows, and the match among the content rows must not count.
   EXPECT_EQ(xml::GridFindRowUserData(grid_, xml::Heading, &b, 0), -1);
+}
+
+TEST_F(CellsTest, TypedCallAddressesByHandleAndByColumn) {
+  Build(3);
+  xml::CellSelector where;
+  where.rowPtr = XmLGridGetRow(grid_, xml::Content, 1);
+  where.columnPtr = XmLGridGetColumn(grid_, xml::Content, 2);
+  // Two rows go in above, so the row the handle stands for is now row 3.
+  XmLGridAddRows(grid_, xml::Content, 0, 2);
+  int cell = 0, folder = 0;
+  xml::CellValues v;
+  v.set = xml::CellValues::kUserData | xml::CellValues::kRowUserData;
+  v.userData = &cell;
+  v.rowUserData = &folder;
+  xml::GridSetCells(grid_, where, v);
+  EXPECT_EQ(xml::GridFindRowUserData(grid_, xml::Content, &folder, 0), 3);
+  EXPECT_EQ(CellText(3, 2), "r1c2");
+  XtPointer ud = nullptr;
+  XtVaGetValues(grid_, xml::res::row, 3, xml::res::column, 2, xml::res::cellUserData, &ud,
+                nullptr);
+  EXPECT_EQ(ud, &cell);
+
+  // A column value needs a column and nothing else.
+  xml::CellSelector middle;
+  middle.column = 1;
+  v.set = xml::CellValues::kColumnWidth;
+  v.columnWidth = 33;
+  xml::GridSetCells(grid_, middle, v);
+  for (int c = 0; c < 3; c++) {
+    Dimension width = 0;
+    XtVaGetValues(grid_, xml::res::column, c, xml::res::columnWidth, &width, nullptr);
+    EXPECT_EQ(width, c == 1 ? 33 : 80) << "column " << c;
+  }
 }
 
 TEST_F(CellsTest, DefaultsApplyByColumnRangeAndRowType) {
@@ -194,6 +273,40 @@
   EXPECT_EQ(bg, red);
 }
 
+TEST_F(CellsTest, TypedDefaultsReachRowsAddedLater) {
+  Build(0);
+  Pixel red = Color("red"), blue = Color("blue");
+  xml::CellSelector all;
+  all.defaults = true;
+  xml::CellSelector range = all;
+  range.rangeStart = 0;
+  range.rangeEnd = 1;
+  xml::CellSelector heading = all;
+  heading.rowType = xml::Heading;
+  xml::CellValues v;
+  v.set = xml::CellValues::kBackground;
+  v.background = red;
+  xml::GridSetCells(grid_, all, v);
+  v.background = blue;
+  xml::GridSetCells(grid_, heading, v);
+  // The record still holds blue, which must not reach the range without its bit.
+  v.set = xml::CellValues::kType;
+  v.type = xml::PixmapCell;
+  xml::GridSetCells(grid_, range, v);
+  XmLGridAddRows(grid_, xml::Content, -1, 1);
+  XmLGridAddRows(grid_, xml::Heading, -1, 1);
+  for (int rowType : {int(xml::Content), int(xml::Heading)})
+    for (int c = 0; c < 3; c++) {
+      SCOPED_TRACE("row type " + std::to_string(rowType) + " column " + std::to_string(c));
+      EXPECT_EQ(CellColor(xml::res::cellBackground, rowType, 0, c),
+                rowType == xml::Heading ? blue : red);
+      unsigned char type = 99;
+      XtVaGetValues(grid_, xml::res::rowType, rowType, xml::res::row, 0, xml::res::column, c,
+                    xml::res::cellType, &type, nullptr);
+      EXPECT_EQ(type, c <= 1 ? xml::PixmapCell : xml::StringCell);
+    }
+}
+
 TEST_F(CellsTest, RowMinusOneAddressesEveryRowOfTheType) {
   Build(3);
   // The heading row is there to show, at the end, that a setting for content rows does not spill
@@ -213,6 +326,26 @@
   XtVaGetValues(grid_, xml::res::rowType, xml::Heading, xml::res::row, 0, xml::res::column, 0,
                 xml::res::cellForeground, &headFg, nullptr);
   EXPECT_NE(headFg, grey) << "heading rows are another row type";
+}
+
+TEST_F(CellsTest, TypedCallReachesEveryRowOfOneTypeOrOfAll) {
+  Build(3);
+  XmLGridAddRows(grid_, xml::Heading, -1, 1);
+  Pixel grey = Color("grey50"), navy = Color("navy");
+  xml::CellValues v;
+  v.set = xml::CellValues::kForeground;
+  v.foreground = grey;
+  xml::GridSetCells(grid_, At(-1, -1), v);
+  EXPECT_NE(CellColor(xml::res::cellForeground, xml::Heading, 0, 0), grey);
+  // Column 0 alone, in content and heading rows alike.
+  v.foreground = navy;
+  xml::GridSetCells(grid_, At(-1, 0, xml::AllTypes), v);
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(CellColor(xml::res::cellForeground, xml::Content, r, c), c == 0 ? navy : grey)
+          << "row " << r << " column " << c;
+  EXPECT_EQ(CellColor(xml::res::cellForeground, xml::Heading, 0, 0), navy);
+  EXPECT_NE(CellColor(xml::res::cellForeground, xml::Heading, 0, 1), navy);
 }
 
 TEST_F(CellsTest, PaintingUsesCellSelectionAndBlankColours) {
